The logger's lock is public so that callers can hold it around several print and printArgs calls and keep those texts together, yet no test holds it that way. A lock that broke up such a group, came free after the first of two nested leaves, or was shared between loggers would pass unnoticed. Please cover these three promises: grouped calls from several threads stay adjacent and in order, a doubly entered lock keeps other threads out until the last leave, and holding one logger's lock does not block another logger. The existing concurrency checks must stay as strict as they are.

CapturingLogger::print takes the logger's lock, pushes one text and leaves the lock again. Its comment says that the concurrent tests exercise the lock this way, and that is true, but only for a single print at a time. The lock is entered and left inside the same short function, and the test code around it never enters the lock itself.

The base logger promises more than that. enterCriticalSection and leaveCriticalSection are public, and qelBaseLogger documents them as the way to keep several print and printArgs calls together. A caller that does this enters the lock, and then each print enters it a second time on the same thread. The feature therefore rests on two properties, namely that the lock is re-entrant and that it stays held until the outermost leave.

Neither property is reached by the present concurrent test. Its six threads make 150 printArgs calls each, and the threads of the "one logger" case call printArgs directly with no lock around it. Suppose the lock came free at the first leave, whatever the nesting depth. Every print there enters once and leaves once, so all 900 texts would still arrive whole and the test would pass.

The "a logger per thread" case has a similar blind spot. Each thread prints to its own element of loggers, and the check looks only at the texts that end up in each one. If all loggers secretly used one common lock, the threads would merely take turns, and the stored texts would be the same. A caller that held one logger's lock would then stall every other logger, and nothing in that case would show it.

I want three tests, one for each promise, because each can break while the other two still hold. The first is a stress test in which six threads each write 100 groups to one logger. A group is a printArgs call, a plain print and another printArgs call between one enter and one leave. I mix the two functions on purpose, because the documentation names both of them as calls that the lock keeps together.

For group 5 of thread 2, the three stored texts should be "begin 2.5", "2.5" and "end 2.5", next to each other. If the lock failed to keep the group together, the stored sequence could be "begin 2.5", "begin 4.0" and so on. The test reads the middle text of each triple as the group name. The first character of "begin 4.0" is 'b', which gives 50 after '0' is subtracted, so the range check for the thread number fails at once.

The stress test also has to prove that no group is lost or reordered. It first requires 1800 texts, which is three for each of the 600 groups. It then keeps the next expected group number for each thread, so the groups of one thread must appear in the order in which that thread wrote them. At the end every counter must stand at 100. No order between different threads is expected, because the lock promises none.

A stress test only makes a fault likely to show, so the nested case gets a test with a fixed order of events. The main thread enters the lock twice before it starts a second thread that prints "other". It prints "both held", leaves once, prints "one held" and leaves again. With a correct lock the stored texts are always "both held", "one held" and "other", because the second thread cannot enter before the last leave.

That test waits until the second thread has signalled that it is running, and it sleeps for 20 milliseconds after the first leave. The sleep gives a lock that came free too early the time to let "other" in before "one held". A correct lock passes whatever the scheduler does during the pause, so the pause cannot make the test flaky. It only affects how reliably a broken lock is caught.

The third test holds the lock of one logger while a second thread prints to another logger. Simply joining that thread while the lock is held would be enough in principle, but a shared lock would then hang the whole test program. I prefer to wait on a future with a limit of 30 seconds, leave the lock, join the thread and only then check the result. A shared lock becomes an ordinary failure this way, and a free one costs no noticeable waiting.

A lock that is not re-entrant at all cannot be turned into a failure as neatly. The second enter on the main thread would never return, so the nested test would hang there. I accept that, because a lock that blocks its own thread cannot be rescued from that thread, and a test program stuck in a test with that name still points to the cause.

The stress test needs to start numbered threads and join them, and the two cases of the existing concurrent test each spell out exactly that. Rather than write it a third time, I move it into a helper, runInThreads, which passes each thread its number and returns when all of them have ended. Both existing cases then keep only the printArgs loop. The loops, the loggers and the expectWhole call that follows the "one logger" case keep their present form, so those checks lose nothing.

The helper takes the body as a const std::function reference, which fits the file because its case tables already use std::function. The threads capture that reference, and this is safe because the helper joins every thread before it returns. The other two tests use std::thread directly, since the main thread has to act while the second thread is still running. They need the future and chrono headers, both from the standard library.

Two comments need to follow. The description at the top of the file lists what the tests cover, so it should mention the held lock. The comment in CapturingLogger::print should say that a caller already holding the lock enters it a second time there, because the grouped and nested tests rely on exactly that. The logger classes themselves stay as they are: the header of qelCriticalSection already describes a re-entrant lock that must be left as often as it was entered, so the new tests should pass against the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger types at compile time and tests qelBaseLogger::printArgs through
  * CapturingLogger, which stores each text passed to print. The tests cover printf-style results,
- * the cut at 10239 characters, calls that print nothing, and texts kept whole when several threads
- * share one logger or each use their own.
+ * the cut at 10239 characters, calls that print nothing, texts kept whole when several threads
+ * share one logger or each use their own, and what a caller gets by holding the logger's lock.
  */
 #include "qelBaseLogger.h"
 #include "qelConsoleLogger.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +29,9 @@
 class CapturingLogger : public qelBaseLogger
 {
 public:
-    // The lock is taken as the real loggers take it, so the concurrent tests also exercise it; a
-    // null text is stored as "(null)" so that it would show in a comparison.
+    // The lock is taken as the real loggers take it, so the concurrent tests also exercise it, and a
+    // caller that holds it already enters it a second time here; a null text is stored as "(null)"
+    // so that it would show in a comparison.
     void print(const char* text) override
     {
         enterCriticalSection();
@@ -51,6 +54,20 @@
               "loggers own a lock");
 static_assert(!std::is_copy_constructible<qelFileLogger>::value && !std::is_copy_assignable<qelFileLogger>::value,
               "a copy would close the file twice");
+
+// Runs body in threadCount threads, each given its number from 0, and returns when all have ended.
+void runInThreads(int threadCount, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 } // namespace
 
 TEST(qelBaseLogger, PrintArgsFormatsLikePrintfIntoOnePrint)
@@ -138,6 +155,84 @@
         // Nothing stored means print was never called, not even with an empty text.
         EXPECT_TRUE(logger.texts.empty());
     }
+}
+
+TEST(qelBaseLogger, HeldLockKeepsSeveralCallsTogether)
+{
+    const int threadCount = 6;
+    const int groupsPerThread = 100;
+    CapturingLogger logger;
+    runInThreads(threadCount, [&](int t) {
+        for (int i = 0; i < groupsPerThread; ++i)
+        {
+            const std::string group = std::to_string(t) + "." + std::to_string(i);
+            logger.enterCriticalSection();
+            logger.printArgs("begin %s", group.c_str());
+            // Gives the other threads a chance to break into the group.
+            std::this_thread::yield();
+            logger.print(group.c_str());
+            logger.printArgs("end %s", group.c_str());
+            logger.leaveCriticalSection();
+        }
+    });
+    ASSERT_EQ(static_cast<size_t>(3 * threadCount * groupsPerThread), logger.texts.size());
+    std::vector<int> seen(threadCount, 0);
+    for (size_t i = 0; i < logger.texts.size(); i += 3)
+    {
+        SCOPED_TRACE(i);
+        // The middle text is the bare group name; its first character names the thread.
+        const std::string& group = logger.texts[i + 1];
+        ASSERT_FALSE(group.empty());
+        const int t = group[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < threadCount);
+        EXPECT_EQ(std::to_string(t) + "." + std::to_string(seen[static_cast<size_t>(t)]), group);
+        EXPECT_EQ("begin " + group, logger.texts[i]);
+        EXPECT_EQ("end " + group, logger.texts[i + 2]);
+        ++seen[static_cast<size_t>(t)];
+    }
+    EXPECT_EQ(std::vector<int>(threadCount, groupsPerThread), seen);
+}
+
+TEST(qelBaseLogger, NestedLockIsHeldUntilTheLastLeave)
+{
+    CapturingLogger logger;
+    std::promise<void> started;
+    logger.enterCriticalSection();
+    logger.enterCriticalSection();
+    std::thread other([&] {
+        started.set_value();
+        logger.printArgs("%s", "other");
+    });
+    started.get_future().wait();
+    logger.print("both held");
+    logger.leaveCriticalSection();
+    // The pause only helps to catch a lock freed too early; a correct lock passes without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    logger.print("one held");
+    logger.leaveCriticalSection();
+    other.join();
+    const std::vector<std::string> expected = {"both held", "one held", "other"};
+    EXPECT_EQ(expected, logger.texts);
+}
+
+TEST(qelBaseLogger, HeldLockDoesNotBlockAnotherLogger)
+{
+    CapturingLogger held;
+    CapturingLogger unheld;
+    std::promise<void> printed;
+    held.enterCriticalSection();
+    std::thread printer([&] {
+        unheld.printArgs("%d", 1);
+        printed.set_value();
+    });
+    // The time limit turns a lock shared between loggers into a failure instead of a hang.
+    const std::future_status status = printed.get_future().wait_for(std::chrono::seconds(30));
+    held.leaveCriticalSection();
+    printer.join();
+    EXPECT_TRUE(status == std::future_status::ready);
+    ASSERT_EQ(1u, unheld.texts.size());
+    EXPECT_EQ("1", unheld.texts[0]);
+    EXPECT_TRUE(held.texts.empty());
 }
 
 TEST(qelBaseLogger, ConcurrentPrintArgsNeverMixTexts)
@@ -174,40 +269,24 @@
     {
         SCOPED_TRACE("one logger");
         CapturingLogger logger;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-        {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < callsPerThread; ++i)
-                {
-                    logger.printArgs("%s %d", bodies[static_cast<size_t>(t)].c_str(), i);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        runInThreads(threadCount, [&](int t) {
+            for (int i = 0; i < callsPerThread; ++i)
+            {
+                logger.printArgs("%s %d", bodies[static_cast<size_t>(t)].c_str(), i);
+            }
+        });
         expectWhole(logger.texts, -1);
     }
     {
         SCOPED_TRACE("a logger per thread");
         // Six loggers, each with its own lock, constructed in place by the vector.
         std::vector<CapturingLogger> loggers(threadCount);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-        {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < callsPerThread; ++i)
-                {
-                    loggers[static_cast<size_t>(t)].printArgs("%s %d", bodies[static_cast<size_t>(t)].c_str(), i);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        runInThreads(threadCount, [&](int t) {
+            for (int i = 0; i < callsPerThread; ++i)
+            {
+                loggers[static_cast<size_t>(t)].printArgs("%s %d", bodies[static_cast<size_t>(t)].c_str(), i);
+            }
+        });
         for (int t = 0; t < threadCount; ++t)
         {
             // Each logger must hold only the texts of the thread that used it.
